When a page's own OnSetActive refuses the first activation without calling the base class, the next activation shows the values loaded when the window was made, even if the members have changed since. That later activation should show the current member values, because stale ones could be saved back when the user leaves the page.

CPropertyPage::OnSetActive skips UpdateData(FALSE) while m_bFirstSetActive is true, because OnInitDialog has just loaded the controls. The same function also clears the flag, so the flag really records whether the base OnSetActive has run, not whether the sheet has asked the page to activate. An override that checks a condition and returns FALSE before calling the base leaves the flag true. PSN_SETACTIVE then answers -1, and the next activation is still treated as the first.

Take a page whose control is loaded with "A" by OnInitDialog and whose override refuses at first. While another page is active, the member becomes "B". When the override later accepts and calls the base, the present lines find m_bFirstSetActive true, clear it and skip the reload, so the control still shows "A". OnKillActive saves the controls, so leaving the page would then overwrite "B" with "A". With the flag cleared after the refused notification, the second call runs UpdateData(FALSE) and the control shows "B". If the override calls the base before refusing, the flag is already cleared today, so the outcome currently depends on the order of statements in the override.

I clear the flag in the PSN_SETACTIVE case of OnNotify, after OnSetActive has answered, because that point is reached whichever way the override returns. The base OnSetActive then only reads the flag. Clearing it before the call would make the base reload the controls on the very first activation, which OnInitDialog has just made unnecessary. Asking overrides to call the base before refusing would leave the trap in place for each new page.

A first activation that is accepted still skips the reload, and later ones still reload. The sheet probably keeps the window of a page that refused; if it makes a new one instead, CreatePage should set the flag again, which I still have to check. A test should refuse the first activation without calling the base, change a member, activate again and expect the control to show the new value. It should also check that an accepted first activation causes no second load.

@@ -50,11 +50,9 @@
 
 BOOL CPropertyPage::OnSetActive()
 {
-    // The first activation follows OnInitDialog, which has just loaded the controls.
-    if (m_bFirstSetActive)
-        m_bFirstSetActive = false;
-    else
-        UpdateData(FALSE);
+    // The first activation follows OnInitDialog, which has just loaded the controls. The flag is only read here:
+    // an override may refuse without calling this function, so OnNotify clears it once the page has answered.
+    if (!m_bFirstSetActive) UpdateData(FALSE);
     return TRUE;
 }
 
@@ -95,6 +93,9 @@
     case PSN_SETACTIVE:
         // The sheet tests for exactly -1, so a refusal cannot be reported as a plain 1.
         result = OnSetActive() ? 0 : -1;
+        // A refusal uses up the first activation too: the members may change before the sheet asks again, and
+        // the controls must then be reloaded. Cleared after the call, because OnSetActive reads the flag.
+        m_bFirstSetActive = false;
         break;
     case PSN_KILLACTIVE:
         // Inverted: the sheet takes 0 as leave to go and anything else as a refusal.
